In the host memory driver, a SampleInfo can go on naming a handle that is no longer its own. Unloading leaves the old number in sample->handle, and a failed load leaves whatever was there before. Handles are reused, so unloading such a SampleInfo again can release the data of a different sample, and the tools then see that sample as empty. After any unload, and after a load that fails for lack of handles or card memory, whatever the field held before, sample->handle should be NO_HANDLE. Return values for valid samples and error texts should stay as they are.

The store identifies a sample by one thing only, the number in sample->handle. sample_load searches from 0 upwards and takes the first handle whose in_use flag is false, so a handle that has just been freed is the first candidate again as soon as nothing lower is free. That makes a leftover number in a SampleInfo dangerous: it does not stay invalid, it soon refers to somebody else's data.

sample_unload produces exactly such leftovers. It checks that sample->handle is in range and in use, clears the in_use flag, lowers card_bytes_held and releases the vector, but it does not touch sample->handle. A second unload of the same SampleInfo returns 0 only while the handle is still free. Once another load has taken it, the check passes and the wrong sample is released.

Take two samples, A and B, of 1000 frames of 8 bits each. Each counts as 1000 * 1 + 8 = 1008 bytes on the card. A loads into an empty store and gets handle 0, then A is unloaded and card_bytes_held is back at 0, but A still says 0. B loads and also gets handle 0. Unloading A again now finds in_use[0] true, so it returns 1, empties B's vector and takes B's 1008 bytes off card_bytes_held. From then on sample_data(0) is empty although B has never been unloaded.

If sample_unload gives up the number, the same sequence is harmless. After the first unload A holds NO_HANDLE, which is -1. The second unload sees a handle that is not held and returns 0, and B keeps its 1000 bytes and its share of card_bytes_held.

The failing paths of sample_load have the same gap from the other side. Both of them set last_error and return 0 without writing sample->handle. A SampleInfo that was zero-initialised rather than set to -1 therefore comes out of a failed load with handle 0. With 0x200000 frames of 8 bits, block_bytes is 0x200008, which is above the 0x100000 limit, so the load fails. Cleaning up that SampleInfo afterwards releases whichever sample really owns handle 0. With the new behaviour the failed load leaves -1, and the clean-up releases nothing.

The module's own description of SampleInfo says that handle is -1 while there is none, so NO_HANDLE is the value the rest of the program already understands. I want the driver to keep that promise itself. The layer above may well reset the field after an unload, which I still have to check, but the driver's functions can also be reached directly through the SoundDriver record, and the hazard comes from how this store reuses handles.

In sample_unload I copy the handle into a local, write NO_HANDLE to the SampleInfo, and only then test the copy. The order matters for the case where the handle is free at that moment. If the early return came first, the SampleInfo would keep a free number that the next load could hand out. Writing the field first means that an unload returning 0 cleans up the SampleInfo just as one returning 1 does. The rest of the function then works on the copy, and the size is still read before the swap empties the vector.

For the failures I prefer one small helper that writes NO_HANDLE, sets last_error from the ErrorCode and returns 0. The two failing paths are otherwise identical apart from the code, and a shared exit makes it hard for a later failure case to forget the handle. The same two codes go to the same error_messages entries, so the texts a user sees do not change. The range and in_use test is needed by both sample_unload and sample_data, so it becomes one predicate, which rejects NO_HANDLE like any other number outside the range.

I considered recording which SampleInfo owns each handle and refusing an unload from any other. That would also catch a stale copy of the structure, but it ties the store to addresses. A loader that fills a temporary SampleInfo and then copies it into the module's array, which is probably legitimate, would find its unload refused and the data kept forever. Comparing the stored size with the sample's length has a similar weakness, since two different samples can be equally long. Clearing the field needs no such assumption. It does not protect a copy made before the unload, and I accept that.

Another tempting step is to let sample_load release whatever the incoming handle names before it takes a new one. I do not want that, because a zero-initialised SampleInfo would then free the owner of handle 0 on its first load, which is the very damage I am trying to prevent. So sample_load keeps ignoring the incoming value. The consequence is that a SampleInfo that still has data and fails a second load loses its handle, and the earlier data stays in the store. A caller has to unload before loading again.

Using NO_HANDLE as the marker relies on its never being a handle that the search gives out. It is negative and the search starts at 0, so this holds, and a static_assert beside HANDLE_COUNT states the dependency where someone changing the handle range would see it. The comment at the top of the file should also mention the rule, since it already explains how the handle travels between sample_load, the SampleInfo and sample_data.

A test should pin down the A and B sequence: the second unload of A returns 0, A.handle is NO_HANDLE, and sample_data for B's handle still has 1000 bytes. A second case should give an oversized SampleInfo a handle that another sample holds, expect the load to return 0 with the too-big text and NO_HANDLE in the field, and then show that unloading it leaves the other sample alone. The same check fits the case where all 125 handles are taken. An unload with an out-of-range number should return 0 and also leave NO_HANDLE behind.

@@ -2,8 +2,10 @@
  * Plays the part of a sound card while modules load: sample_load takes the lowest free handle,
  * lets the sample reader fill that handle's vector and stores the handle in the SampleInfo, and
  * sample_data later looks the vector up by that handle. samples, in_use and card_bytes_held change
- * together on load and unload, and the limit check relies on them agreeing. use() puts the driver
- * in the driver list if needed and makes it the current one.
+ * together on load and unload, and the limit check relies on them agreeing. A failed load and every
+ * unload leave NO_HANDLE in the SampleInfo: a freed handle soon belongs to another sample, and a
+ * SampleInfo that still named it could release that sample's data. use() puts the driver in the
+ * driver list if needed and makes it the current one.
  */
 #include "host_memory_driver.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int16_t HANDLE_COUNT = 125;  // as many as the card driver has
+// Handles count up from 0, so the mark of a SampleInfo without data is never
+// a handle that sample_load gives out.
+static_assert(NO_HANDLE < 0);
 constexpr uint32_t PIECE = 512;
 // No more sample data is held than the largest card takes, each sample with
 // the 8 guard bytes the card driver puts behind it: a length field a damaged
@@ -23,6 +28,8 @@
 constexpr uint64_t GUARD_BYTES = 8;
 
 std::vector<uint8_t> samples[HANDLE_COUNT];
+// A handle whose flag is cleared goes to a later load, which may be of any sample: whoever clears
+// the flag must see to it that the SampleInfo does not keep the handle.
 bool in_use[HANDLE_COUNT];
 // Only grows until reset: unloading a sample lowers card_bytes_held but not this.
 uint32_t uploaded = 0;
@@ -36,6 +43,23 @@
     return sample.length * frame_bytes + GUARD_BYTES;
 }
 
+// Whether a sample is stored under the handle. Takes any value a SampleInfo may carry, NO_HANDLE
+// and numbers out of range included.
+bool is_held(int16_t handle)
+{
+    return handle >= 0 && handle < HANDLE_COUNT && in_use[handle];
+}
+
+// The way out of a load that stores nothing. The SampleInfo may have come with any number in its
+// handle field, 0 from a zeroed record for one; left there, it would let a later unload release
+// the sample that really has that handle.
+int load_failed(SampleInfo* sample, ErrorCode code)
+{
+    sample->handle = NO_HANDLE;
+    last_error = error_messages[code];
+    return 0;
+}
+
 int is_present() { return 1; }
 int init() { return 1; }
 void nothing() {}
@@ -45,15 +69,11 @@
     int16_t handle = 0;
     while (handle < HANDLE_COUNT && in_use[handle])
         ++handle;
-    if (handle == HANDLE_COUNT) {
-        last_error = error_messages[ERR_OUT_OF_HANDLES];
-        return 0;
-    }
+    if (handle == HANDLE_COUNT)
+        return load_failed(sample, ERR_OUT_OF_HANDLES);
     const uint64_t block_bytes = card_bytes(*sample);
-    if (card_bytes_held + block_bytes > CARD_MEMORY) {
-        last_error = error_messages[ERR_SAMPLE_TOO_BIG];
-        return 0;
-    }
+    if (card_bytes_held + block_bytes > CARD_MEMORY)
+        return load_failed(sample, ERR_SAMPLE_TOO_BIG);
     // The check above caps block_bytes at 0x100000, so the cast loses nothing.
     const uint32_t bytes = uint32_t(block_bytes - GUARD_BYTES);
     std::vector<uint8_t>& data = samples[handle];
@@ -73,13 +93,17 @@
 
 int sample_unload(SampleInfo* sample)
 {
-    if (sample->handle < 0 || sample->handle >= HANDLE_COUNT || !in_use[sample->handle])
+    // The SampleInfo gives its handle up before the check: a handle that is free now may have a
+    // sample behind it at the next call, and that sample would not be this one.
+    const int16_t handle = sample->handle;
+    sample->handle = NO_HANDLE;
+    if (!is_held(handle))
         return 0;
-    in_use[sample->handle] = false;
+    in_use[handle] = false;
     // Must come before the swap, which empties the vector whose size says how much to give back.
-    card_bytes_held -= samples[sample->handle].size() + GUARD_BYTES;
+    card_bytes_held -= samples[handle].size() + GUARD_BYTES;
     // Swapping with a temporary releases the memory; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(samples[sample->handle]);
+    std::vector<uint8_t>().swap(samples[handle]);
     return 1;
 }
 
@@ -106,7 +130,7 @@
 
 const std::vector<uint8_t>& sample_data(int16_t handle)
 {
-    if (handle < 0 || handle >= HANDLE_COUNT || !in_use[handle])
+    if (!is_held(handle))
         return no_data;
     return samples[handle];
 }
